Which keys a security level asks for is spelled out twice in the USM key code: once where the keys are derived, and again, as one long negated condition, where a derivation is judged fit for the cache. The two must agree but can drift apart, and the second is hard to read. State the rule once and let the derivation read straight through, with the same keys, console lines and caching as today.

`createUsmUserKeys` returns early when the level is neither `slAuthNoPriv` nor `slAuthPriv`, and builds a privacy key when it is `slAuthPriv`. `sharedUsmUserKeysFor` then needs the same knowledge to decide whether a result may be cached, and it writes the same pair of inequalities again inside `complete`, joined to two `empty()` tests by nested `||` and `&&`. To check that expression, a reader has to undo the negations and compare it with the other function. If a level were ever handled differently in one place only, failed derivations could be cached, or good ones derived again on each call.

I put the rule into two small file-local functions. `needsAuthKey` answers the question about the level, and `hasRequiredKeys` answers whether a `UsmUserKeys` holds what its level asks for. One alternative is to have `createUsmUserKeys` report success itself, but it is called directly elsewhere, in the benchmark and in tests, and its return type belongs to the header. Storing a flag in `UsmUserKeys` has the same drawback. Local predicates leave the interface alone.

The privacy half of the derivation gets the same treatment. Today it is a nested block around a conditional expression whose second arm holds a `passwordToKey` call inside a `localizeKey` call. Returning early for any level but `slAuthPriv` removes the nesting. Starting from `keys.authKey` and replacing it only when there is a privacy password then makes the fallback explicit. I considered falling back to `master` and localizing it in both cases, which would be shorter, but that would repeat a digest whose result is already in `keys.authKey`. The existing comment about the hash stays true, and I extend it to mention the fallback.

Two inputs show that the caching decision is unchanged. With `slAuthPriv`, a filled `authKey` and an empty `privKey`, the present `complete` is false because its last test fails. `hasRequiredKeys` passes its first check and then returns false, since the level is `slAuthPriv` and the privacy key is empty. With `slNoAuthNoPriv` and both keys empty, `complete` is true through its first half. `needsAuthKey` is false, so the first check does not apply, and the final line returns true because the level is not `slAuthPriv`. A level value outside the enumeration takes this second path too, so it still gets no keys and is still cached.

The order of the work also holds: the master and localized lengths are printed before the privacy password is expanded, and the cache is still filled under its lock only when `cacheKey` is not empty. A test should pin down the derived keys for `slAuthPriv` with and without a privacy password, and that `slAuthNoPriv` leaves `privKey` empty. Comparing `usmUserKeysFor` with `createUsmUserKeys` for the same credentials would cover the cached path as well.

@@ -33,6 +33,15 @@
 std::unordered_map<Bytes, std::shared_ptr<const UsmUserKeys>>& cache() {
   static auto* map = new std::unordered_map<Bytes, std::shared_ptr<const UsmUserKeys>>();
   return *map;
+}
+
+// Whether the level asks for an authentication key; a value outside the enumeration does not.
+bool needsAuthKey(SnmpSecurityLevel level) { return level == slAuthNoPriv || level == slAuthPriv; }
+
+// Whether `keys` holds every key the level asks for, that is, no derivation failed.
+bool hasRequiredKeys(const UsmUserKeys& keys, SnmpSecurityLevel level) {
+  if (needsAuthKey(level) && keys.authKey.empty()) return false;
+  return level != slAuthPriv || !keys.privKey.empty();
 }
 
 }  // namespace
@@ -80,20 +89,20 @@
                  util::toHex(engineId, true), engineId.size());
   util::consolef("[SNMP USM]   authProto={} privProto={} secLevel={}", authProtocolName(credentials.authProtocol),
                  privProtocolName(credentials.privProtocol), securityLevelName(credentials.securityLevel));
-  if (credentials.securityLevel != slAuthNoPriv && credentials.securityLevel != slAuthPriv) return keys;
+  if (!needsAuthKey(credentials.securityLevel)) return keys;
   const Bytes master = passwordToKey(credentials.authPassword, credentials.authProtocol);
   util::consolef("[SNMP USM]   masterAuthKey len={}", master.size());
   keys.authKey = localizeKey(master, engineId, credentials.authProtocol);
   util::consolef("[SNMP USM]   localizedAuthKey len={}", keys.authKey.size());
-  if (credentials.securityLevel == slAuthPriv) {
-    // The privacy key is always derived with the authentication protocol's hash.
-    const Bytes localizedPriv =
-        credentials.privPassword.empty()
-            ? keys.authKey
-            : localizeKey(passwordToKey(credentials.privPassword, credentials.authProtocol), engineId,
-                          credentials.authProtocol);
-    keys.privKey = extendPrivKey(localizedPriv, credentials.authProtocol, credentials.privProtocol);
+  if (credentials.securityLevel != slAuthPriv) return keys;
+  // The privacy key is always derived with the authentication protocol's hash; without a
+  // privacy password it starts from the localised authentication key.
+  Bytes localizedPriv = keys.authKey;
+  if (!credentials.privPassword.empty()) {
+    const Bytes privMaster = passwordToKey(credentials.privPassword, credentials.authProtocol);
+    localizedPriv = localizeKey(privMaster, engineId, credentials.authProtocol);
   }
+  keys.privKey = extendPrivKey(localizedPriv, credentials.authProtocol, credentials.privProtocol);
   return keys;
 }
 
@@ -117,9 +126,8 @@
     if (it != cache().end()) return it->second;
   }
   auto keys = std::make_shared<const UsmUserKeys>(createUsmUserKeys(credentials, engineId));
-  const bool complete = (credentials.securityLevel != slAuthNoPriv && credentials.securityLevel != slAuthPriv) ||
-                        (!keys->authKey.empty() && (credentials.securityLevel != slAuthPriv || !keys->privKey.empty()));
-  if (!cacheKey.empty() && complete) {  // a failed derivation is retried next time
+  // A failed derivation is not cached, so it is retried next time.
+  if (!cacheKey.empty() && hasRequiredKeys(*keys, credentials.securityLevel)) {
     std::lock_guard lock(cacheMutex);
     if (cache().size() >= kCacheLimit) cache().clear();
     cache().insert_or_assign(cacheKey, keys);
